The quiz view ends the page's process when a movie holds more than 512 MB, and when a stopped movie's page does not answer within 500 ms. Both limits are fixed when the module is built, so a school with less memory, a movie that honestly needs more, or a slow computer cannot be accommodated, although the release delay can already be set from the environment. Let QUELMORIN_QUIZ_MEMORY_MB and QUELMORIN_QUIZ_STOP_ANSWER_MS set these two limits when the view is made. Unset or unusable values should keep today's limits, and the host should be told the memory limit that really applied.

Three of the constants that decide when the page or its process has to go are `MaxRendererMb` at 512, `StopAnswerMs` at 500 and `ReleaseAfterMs` at three minutes. Only the last can be changed without a rebuild, because `releaseAfterMs()` reads `QUELMORIN_QUIZ_RELEASE_MS` and falls back to the constant. The other two are used directly, one as the interval of `m_stopAnswer`, the other in `watchMemory()`.

Both values are guesses about the computer as much as about the movie. The comment on the memory limit argues from what a school computer can give, and that varies: 512 MB may be too much on a small machine and needlessly strict on a large one. The 500 ms limit takes silence to mean a stuck script, but a loaded, slow processor could also answer late, and its page would then be ended for no fault of the movie. An administrator knows which case applies, and the code does not.

The existing environment variable already suggests the form of the option, so I follow it rather than add a setting to the view's interface. A new parameter to `play()` or to the entry point would have to change the header that the host and the module share, for something that belongs to the machine and not to one movie. Deriving the limit from the installed memory is another possibility, but it would silently change today's result on every computer, and it still could not express that one particular movie needs more.

Reading a positive integer with a fallback would now be needed three times, so I move that rule out of `releaseAfterMs()` into `limitFromEnvironment()`, which takes the variable's name and the usual value. `releaseAfterMs()` keeps its name, its variable and its rule, so whatever calls it gets the same number as before. `MaxRendererMb` becomes an `int` to match the helper, while `maxRendererMb()` still returns `qint64`, the type that `residentMb()` returns and that the `outgrown` callback takes.

The memory limit goes into a const member that is initialised with the view. `watchMemory()` runs from a timer, and it uses the limit twice: once to compare and once to report. One stored value guarantees that both uses agree, even if the environment changes while a movie plays. The report matters because the host receives `limitMb` through `outgrown`, and it would be wrong to go on passing 512 when another limit ended the movie. The stop limit needs no member, since the timer keeps the interval it is given at construction.

Take a process that holds 600 MB. Today 600 is above 512, so the process is ended and `outgrown(512)` is called. With `QUELMORIN_QUIZ_MEMORY_MB=768` the comparison `600 <= 768` returns early and the movie goes on; at 800 MB it is ended and the host gets 768. With the variable set to 256, a process of 300 MB, which passes today, is ended and the host gets 256. A process holding exactly the limit is still left alone, because the comparison remains `<=`.

An unset variable, `0`, `-5` or `768MB` all leave the usual value, since the conversion fails or the result is not above zero. Qt's conversion also accepts the C prefixes, so a leading zero means octal; that already holds for the release delay, and I keep the three alike. I set no lower bound. A very small memory limit will probably end every movie, and a very short answer time will probably end healthy pages, but small values are also what lets a test reach these paths without a movie that is really huge. The comments say what each variable is for, so a low value is a deliberate choice.

Tests should pin down that a view made with a low memory limit ends an ordinary movie and passes that same limit to `outgrown`, and that an unusable value behaves like an unset one. For the answer time, a movie stuck in its own script should keep its process for roughly the configured time after a stop. The variables must be set before the view is created, because neither new limit is read again later.

@@ -96,17 +96,33 @@
 
 // The page's process ended when the movie in it grows past this (resident, in MB): a quiz
 // needs a fraction of it, and a school computer has no more to give.
-constexpr qint64 MaxRendererMb = 512;
+constexpr int MaxRendererMb = 512;
 // A stopped movie whose page does not answer within this is stuck in a script of its own.
 constexpr int StopAnswerMs = 500;
 // After this long away from the quiz, its page goes, and with it all the page's process held.
 constexpr int ReleaseAfterMs = 3 * 60 * 1000;
 
+// A limit as the environment sets it: anything but a whole number above zero leaves the
+// usual one.
+int limitFromEnvironment(const char* name, int usual) {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    return ok && limit > 0 ? limit : usual;
+}
+
+// Lower for a computer with little memory, higher for a movie that honestly needs more.
+qint64 maxRendererMb() {
+    return limitFromEnvironment("QUELMORIN_QUIZ_MEMORY_MB", MaxRendererMb);
+}
+
+// Longer for a slow computer, where a page that is merely busy would pass for a stuck one.
+int stopAnswerMs() {
+    return limitFromEnvironment("QUELMORIN_QUIZ_STOP_ANSWER_MS", StopAnswerMs);
+}
+
 // Tests wait for it in seconds rather than minutes.
 int releaseAfterMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("QUELMORIN_QUIZ_RELEASE_MS", &ok);
-    return ok && ms > 0 ? ms : ReleaseAfterMs;
+    return limitFromEnvironment("QUELMORIN_QUIZ_RELEASE_MS", ReleaseAfterMs);
 }
 
 qint64 residentMb(qint64 pid) {
@@ -345,6 +361,8 @@
     QTimer m_stopAnswer;
     QTimer m_watch;
     int m_playsOnPage = 0;
+    // Read once, so that the limit the host is told is the one the movie was held to.
+    const qint64 m_maxRendererMb = maxRendererMb();
 };
 
 WebQuizView::WebQuizView(QWidget* parent, const QString& playerDir) : m_parent(parent) {
@@ -407,7 +425,7 @@
         m_giveBack.start();
     });
     m_stopAnswer.setSingleShot(true);
-    m_stopAnswer.setInterval(StopAnswerMs);
+    m_stopAnswer.setInterval(stopAnswerMs());
     QObject::connect(&m_stopAnswer, &QTimer::timeout, m_profile, [this] {
         qCDebug(quizViewLog) << "the page did not answer: its process is ended";
         endRenderer();
@@ -550,13 +568,13 @@
 void WebQuizView::watchMemory() {
     if (!m_wanted) return m_watch.stop();
     const qint64 mb = residentMb(rendererPid());
-    if (mb <= MaxRendererMb) return;
+    if (mb <= m_maxRendererMb) return;
     qCDebug(quizViewLog) << "the page's process holds" << mb << "MB: it is ended";
     ++m_attempt;
     m_wanted = false;
     m_schemes->movie.clear();
     endRenderer();
-    if (outgrown) outgrown(MaxRendererMb);
+    if (outgrown) outgrown(m_maxRendererMb);
 }
 
 // The page's process keeps some of what every movie held, whatever the page does (some
